On a machine whose kernel handles more CPUs than a `cpu_set_t` can hold, `UsableCpuCount()` cannot read the affinity mask and falls back to the hardware count. A process confined by `taskset` to a few CPUs may then be told to use far more threads than it can run. Please make the count follow the affinity mask on such large machines too. Ordinary machines should get the same count as today.

`UsableCpuCount` asks the kernel for the affinity mask with one `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. When the kernel's own mask is longer than the buffer, `sched_getaffinity` does not truncate it but fails with `EINVAL`. The present code treats that like any other failure and goes on to `std::thread::hardware_concurrency()`, which is only a hint about the hardware and need not honour the mask. The loader and the list passes choose their thread counts from this function, so a wrong answer probably means many threads competing for a few CPUs.

Take a kernel that handles 2048 CPUs and a process confined to 4 of them. Today the single call with 1024 bits fails, and the result is whatever `hardware_concurrency()` reports, probably 2048. With a growing buffer, the first try with one `cpu_set_t` fails with `EINVAL`, the second try with two of them has 2048 bits and succeeds, and counting the bits gives 4. On an ordinary machine with 8 allowed CPUs, the first try succeeds and the result is 8, as it is now.

The kernel does not say in its error how long a mask it wants, so doubling the buffer until the call succeeds is the simple way. I considered `CPU_ALLOC` and `CPU_FREE`, but they need a manual release on each path. A `std::vector<cpu_set_t>` gives the same contiguous bits, starts zeroed and frees itself, and `CPU_COUNT_S` counts across its whole length. The price is a small heap allocation even for the first try, which could throw `std::bad_alloc`. The header already allows that exception, and the function is called to size whole passes of work, so the cost does not matter.

Only `EINVAL` is a reason to try a longer mask. Any other error, such as a sandbox that forbids the call, must lead straight to the fallback. The loop also needs an upper bound, in case `EINVAL` keeps coming back for some other reason. I stop after 1024 sets, which is over a million CPUs and a buffer of 128 KiB, so there are at most 11 tries. The helper returns 0 when it learns nothing, and `UsableCpuCount` then uses the hardware count and finally 1, as before. A successful call that reports an empty mask also gives 0 and takes the same path as today.

A test cannot easily produce a kernel with a longer mask, so the retry itself still has to be checked on such a machine. What a test can pin down is the ordinary case: narrow the calling thread's mask to one CPU with `sched_setaffinity`, expect `UsableCpuCount()` to return 1, and restore the mask afterwards.

@@ -1,6 +1,7 @@
 #include "core/Workers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -15,15 +16,33 @@
 
 namespace core {
 
+namespace {
+
+// The CPUs in this process's affinity mask, or 0 if the kernel does not tell.
+// One cpu_set_t holds CPU_SETSIZE CPUs; a kernel that handles more refuses so
+// short a mask with EINVAL, so the mask is doubled until it is long enough.
+unsigned AffinityCpuCount()
+{
+    constexpr std::size_t kMostSets = 1024; // over a million CPUs
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all zero
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+        }
+        if (errno != EINVAL) {
+            break; // a longer mask would not help
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 unsigned UsableCpuCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return static_cast<unsigned>(count);
-        }
+    if (const unsigned allowed = AffinityCpuCount(); allowed > 0) {
+        return allowed;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
